The refusal sound is two flat buzzes about a semitone apart, so it hardly reads as a "no". Its second buzz should fall clearly in pitch while it sounds. The effect keeps its length, and the click, tile and start sounds stay exactly as they are.

Effect 4 renders two square-wave notes, one at 146.8 Hz and one at 138.6 Hz. Each holds its pitch, because `Note` carries a single `hz` and the phase is `2 * pi * n.hz * t`. The only movement is a step of about one semitone between the buzzes. A falling pitch is what makes such a sound read as a rejection, and a `Note` has no way to express one today.

I could fake the fall by chaining several short notes at lower and lower pitches, but each note gets its own 4 ms attack and 10 ms release, so the result would stutter instead of sliding. A better fit is an optional end pitch on `Note`, with a default that means "hold `hz`". The four-value notes then remain valid as written. The second buzz slides to 98 Hz, low enough to be heard clearly within 0.11 s.

The phase needs care. Putting the momentary frequency straight into `2 * pi * hz * t` slides twice as far as intended: at the end of this buzz the pitch would really be 57.4 Hz. The phase has to be the integral of the frequency, which for a linear slide means adding only half of the slide so far to `hz`. At t = 0.055 s, the middle of the second buzz, the present code has gone through 138.6 * 0.055 = 7.623 cycles. With the slide it is 128.45 * 0.055, about 7.065 cycles, and the momentary pitch is 118.3 Hz. The square wave takes the sign of the sine of that same phase, so it follows the slide without further work.

For a note with no end pitch, the slide term is 0.0 and the multiplication order stays the same, so its samples should not change. The total of 0.24 s also stays, so the refusal file that the demo data generator writes keeps its size. A test should pin down that effects 1 to 3 are byte-identical to before, that effect 4 has the same length, and that the zero crossings in its second buzz grow further apart towards the end.

@@ -16,7 +16,15 @@
 
 struct Note {
   double startS, lengthS, hz, gain;
+  double endHz = 0;  // the pitch slides evenly from hz to this over the note; 0 holds hz
 };
+
+// The phase of a note in radians, t seconds after its start. The sliding frequency is integrated
+// over time, hence the half: the momentary frequency times t would slide twice as far.
+double PhaseAt(const Note& n, double t) {
+  const double slidHz = n.endHz > 0 ? (n.endHz - n.hz) * t / n.lengthS : 0.0;
+  return 2 * std::numbers::pi * (n.hz + slidHz / 2) * t;
+}
 
 // Sine notes with a quick attack and an exponential fade, plus a few overtones for body.
 std::vector<double> Render(const std::vector<Note>& notes, double totalS, double decayPerS,
@@ -30,7 +38,7 @@
       const double attack = std::min(1.0, t / 0.004);
       const double release = std::min(1.0, (n.lengthS - t) / 0.01);
       const double env = attack * std::max(0.0, release) * std::exp(-decayPerS * t);
-      const double phase = 2 * std::numbers::pi * n.hz * t;
+      const double phase = PhaseAt(n, t);
       double wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
       if (square) wave = std::sin(phase) >= 0 ? 0.8 : -0.8;
       mix[std::size_t(first + i)] += n.gain * env * wave;
@@ -78,8 +86,8 @@
                          {0.20, 0.12, 783.99, 0.4},
                          {0.30, 0.22, 1046.5, 0.45}},
                         0.52, 6, false));
-    case 4:  // refusal: two low buzzes
-      return Wav(Render({{0, 0.09, 146.8, 0.25}, {0.12, 0.11, 138.6, 0.25}}, 0.24, 8, true));
+    case 4:  // refusal: two low buzzes, the second falling in pitch
+      return Wav(Render({{0, 0.09, 146.8, 0.25}, {0.12, 0.11, 138.6, 0.25, 98}}, 0.24, 8, true));
     default:
       throw GameError("no such sound effect");
   }
